The service tests do not check which exit code the program's exit-code mapping gives for a hang-up or Ctrl+C. Cover hang-up, interrupt and terminate: each should map to 128 plus its number, be a listed code, and count as a clean end that does not prevent a restart.

The slots end with unitFileVerifies and exitCodesAgree. The latter's closing loop requires the manual page to document each code, but agreement with documents says nothing about which code a given signal produces. That choice is made by ExitCodes::ofSignal, which has cases for SIGHUP and SIGTERM and returns Interrupted by default. The default is the weak point, because a missing case would yield a plausible but wrong code instead of an error.

I add a data-driven test with one row per signal, so a failure names the signal. It calls ofSignal directly. Starting a station and sending it each signal would cover more, but it would need a unit and a port, and it would rest on how the running station handles SIGHUP, which would still have to be checked. The mapping is a pure function, so a direct call is quick and deterministic.

For SIGHUP, which is 1 on Linux, ofSignal returns Hangup, so the test compares 129 with 128 + 1. For SIGINT, which is 2, the default branch returns Interrupted, and 130 matches 128 + 2. If the SIGHUP case were lost, ofSignal would return 130 for it. The present documentation checks would still accept that, because both codes would remain listed, whereas the new row would fail on 130 against 129.

The expected value is written as 128 + signalNumber, the shell's convention, and not as an enumerator, so the test does not merely repeat the switch. Three more checks apply to the returned code. It must be in ExitCodes::all(), because a code outside that list would escape the documentation loop. It must also satisfy endsServiceCleanly and restartMends, since a station ended by one of these signals has not failed and has no unusable file or port to stop a later restart. Other signals also reach the default branch, but I give them no row, because 128 plus their number is not what the function promises for them.

@@ -139,6 +139,8 @@
     void configRefused();
     void unitFileVerifies();
     void exitCodesAgree();
+    void signalsEndCleanly_data();
+    void signalsEndCleanly();
 };
 
 void ServiceTest::benchFromItsConfigFileAlone()
@@ -418,5 +420,25 @@
     }
 }
 
+void ServiceTest::signalsEndCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("hang-up") << SIGHUP;
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("terminate") << SIGTERM;
+}
+
+// A signal's exit code is the shell's, 128 plus its number, and a clean end.
+void ServiceTest::signalsEndCleanly()
+{
+    QFETCH(int, signalNumber);
+    const ExitCode code = ExitCodes::ofSignal(signalNumber);
+    QCOMPARE(ExitCodes::value(code), 128 + signalNumber);
+    // A code missing from the list would escape the comparison with the documents.
+    QVERIFY(ExitCodes::all().contains(code));
+    QVERIFY(ExitCodes::endsServiceCleanly(code));
+    QVERIFY(ExitCodes::restartMends(code));
+}
+
 CORE_TEST_MAIN(ServiceTest)
 #include "tst_service.moc"
